The demo overlay's tests check the fades mostly through the overlay's own opacity variable. Apart from the final draw, the full-life case never looks at the opacity the picture is drawn with, so a draw that ignored the fade could go unnoticed. A played run also always reports zero draws for its last frame. Pauses are tried only during the fade-in, and overlong frames only against the fade-in. Please have the tests cover the drawn opacity through the overlay's life, pauses while it is shown and while it fades out, and a frame longer than the fade-out. Keep every existing check.

The fixture's `Play` records, for each frame, the overlay's `state`, `t` and `alpha` as they stand at the end of the step, plus a count of how many times `draw_sprite_ext` was called. The count says that something was drawn, but not how. The recorder keeps every argument of every call, so the opacity that reached the built-in is already available and merely unused by `Play`.

The full-life case shows the consequence. It compares `alpha` with the easing curve at each step of both fades, yet it looks at a drawn opacity only once, in `sprites->calls[672].args.back()`, where it expects "0". If the draw passed a constant 1 whenever the overlay was visible at all, every `alpha` comparison in that case would still hold, and so would the final draw. What a player sees is the argument and not the variable, so the two need to be tied together frame by frame.

There is also a flaw in the counting. A frame's `draws` is filled in when the next frame's hook runs, because drawing comes after the End Step in which the hook is called. The last frame has no successor, so its `draws` keeps the initial 0 whatever it drew. No current expectation depends on this, but anyone who writes a short run and checks its last frame would get a misleading answer.

I therefore move the collection into a small lambda, `takeDraws`, which attaches the calls made since the previous collection to the last recorded frame. The hook calls it first, exactly where the count is taken today, and `Play` calls it once more after `Run` returns. The recorder is still readable then, since the tests already read `sprites->calls` after `Play`. I do not assert anything about the last frame's draws, because whether the harness draws that frame before ending the game still has to be checked.

Each `Frame` gains two fields. `shown` is the text of `alpha` taken with `str()`, and `opacities` holds the last argument of each of the frame's sprite calls. `draws` stays and becomes the size of `opacities`, so the existing expectations on it keep their meaning.

I compare texts rather than numbers because the recorder stores its arguments as script printing shows them, and `Value::str()` gives the value in the same form. Converting the argument back with `std::stod` would need a tolerance chosen to fit the printing precision, which is looser and harder to justify. The exact curve is still checked on the double `alpha` with the 1e-12 tolerance. The text comparison only has to show that the draw used that same value.

The comparison goes into `ExpectDrawn`, which takes a range of recorded frames and expects `opacities` to equal a vector holding just `shown`. That one expectation covers both a missing draw and a doubled draw as well as a wrong opacity. It asserts first that the range lies inside the recorded frames, so a wrong index in a future case fails cleanly instead of reading past the end. In the full-life case it covers indexes 0 to 672, from the first step to the extra draw at opacity 0.

The two easing formulas are written inline in the full-life loops, and the new fade-out pause case needs the second one again. I turn them into `FadeInAlpha` and `FadeOutAlpha`, static members of the fixture, so that they add no names at namespace level. The results are identical: at t = 90 the fade-in gives x = 0.5 and an opacity of 0.75, and at t = 240 the fade-out gives x = 0.5 and also 0.75, both before and after the move.

For the fade-out pause I set the level to 2 at the end of frame 1, so the overlay stays shown for a single step and starts fading out in `seen[182]`. From there `seen[183 + t]` is the fade-out step at t. A pause set at the end of frame 300 comes after `seen[299]`, which is t = 116 with an opacity of about 0.9416. The recorded frames 300 to 349 must keep exactly that opacity and stay in state 2. The game resumes at the end of frame 350, so `seen[350]` must be t = 117.

Those 50 held frames also shift the end. Without a pause the fade-out would finish at t = 481 in `seen[664]`; with it, state 3 is due in `seen[714]` and the instance must be gone in `seen[715]`. Checking the curve from t = 117 to 480 after the resume catches both a clock that kept running through the pause and one that restarted after it. A check of the end alone would leave the opacity in between untested.

The shown phase needs its own case, because there is no moving opacity to hold. I pause at the end of frame 185 and resume at the end of frame 215. In between the state must stay 1 with opacity 1, and the picture must be hidden. Then level 2 at the end of frame 219 must start the fade-out in `seen[219]`, so the pause has not left the phase stuck. I leave out the level being reached during the pause: the overlay probably ignores it until the game resumes, but no present check settles that, so I do not want to fix it here.

The draw indexes around a pause need care. The pause is set in the End Step, before that frame is drawn, so the first hidden frame is the one whose hook sets it. That is why the loops look at `seen[f - 1].draws`, as the existing pause case does. For the drawn ranges I start with the first frame that steps again after the resume, where both the step and the draw belong to the running game.

For the overlong frame I use 12 seconds. The existing case shows that a 4 second frame carries the clock past the 180 steps of the fade-in, so a frame three times as long moves it by more than 540 steps, which also exceeds the 480 of the fade-out. With level 2 set at the end of frame 2, the fade-out starts in `seen[2]`, its first step in `seen[3]` still has opacity 1, `seen[4]` reaches 0 and state 3, and `seen[5]` finds the instance gone. This shows that the overlong step is clamped at 0 rather than carried along the curve to a negative opacity.

The remaining changes are small. The opening comment should mention pauses in each phase and the drawn opacity, since both are now covered. I also include `<algorithm>` for `std::min` and `<functional>` for `std::function`, which the file uses without naming their headers itself. All existing expectations stay as strict as they are, and the overlay's own code is not touched.

@@ -1,7 +1,9 @@
 // The demo overlay in the harness room on a fake clock: its fades step by step, the shown phase
-// ended by level 2, the end of its life, a pause, a stopped and an overlong frame, and the
-// picture's tint and place.
+// ended by level 2, the end of its life, a pause in each phase, a stopped and an overlong frame,
+// and the picture's tint, place and opacity.
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,27 +46,59 @@
         std::string state;
         double t = 0, alpha = 0;
         int draws = 0;
+        // alpha as script printing shows it, and the opacity each draw of the frame passed.
+        std::string shown;
+        std::vector<std::string> opacities;
     };
     // Runs the frames; before the end of each, `before` may change the game (it gets the frame).
     std::vector<Frame> Play(int frames, const std::function<void(ksl::Frame&, int)>& before = nullptr)
     {
         std::vector<Frame> seen;
         size_t drawn = 0;
+        // A frame draws after its End Step: its calls are those made since the last look.
+        const auto takeDraws = [&] {
+            if (!seen.empty()) {
+                Frame& last = seen.back();
+                for (size_t i = drawn; i < sprites->calls.size(); ++i)
+                    last.opacities.push_back(sprites->calls[i].args.back());
+                last.draws = int(last.opacities.size());
+            }
+            drawn = sprites->calls.size();
+        };
         Run(frames, [&](ksl::Frame& c, int frame) {
-            if (!seen.empty()) seen.back().draws = int(sprites->calls.size() - drawn);
-            drawn = sprites->calls.size();
+            takeDraws();
             Frame f;
             if (bool(ksl::instance_exists(c, obj::demo_tutorial_obj))) {
                 f.state = Get(Value(obj::demo_tutorial_obj), "state").str();
                 f.t = Get(Value(obj::demo_tutorial_obj), "t").real();
                 f.alpha = Get(Value(obj::demo_tutorial_obj), "alpha").real();
+                f.shown = Get(Value(obj::demo_tutorial_obj), "alpha").str();
             } else {
                 f.state = "gone";
             }
             seen.push_back(f);
             if (before) before(c, frame);
         });
+        takeDraws();
         return seen;
+    }
+    // The opacity at step t of the fade-in (180 steps) and of the fade-out (480 steps).
+    static double FadeInAlpha(int t)
+    {
+        const double x = std::min(t / 180.0, 1.0);
+        return x * (2 - x);
+    }
+    static double FadeOutAlpha(int t)
+    {
+        const double x = std::min(t / 480.0, 1.0);
+        return 1 - x * x;
+    }
+    // Each frame from first to last drew the picture once, at the opacity its step left.
+    static void ExpectDrawn(const std::vector<Frame>& seen, size_t first, size_t last)
+    {
+        ASSERT_LT(last, seen.size());
+        for (size_t f = first; f <= last; ++f)
+            EXPECT_EQ(seen[f].opacities, std::vector<std::string>{seen[f].shown}) << f;
     }
     Recorder* sprites = nullptr;
 };
@@ -77,8 +111,7 @@
     });
     // Frame n's step ran with t = n - 1 in its phase.
     for (int k = 0; k <= 180; ++k) {
-        const double x = std::min(k / 180.0, 1.0);
-        ASSERT_NEAR(seen[size_t(k)].alpha, x * (2 - x), 1e-12) << "fade-in, t " << k;
+        ASSERT_NEAR(seen[size_t(k)].alpha, FadeInAlpha(k), 1e-12) << "fade-in, t " << k;
         ASSERT_EQ(seen[size_t(k)].state, "0") << k;
     }
     EXPECT_EQ(seen[181].state, "1") << "the phase changes in the step with t = 181";
@@ -87,8 +120,7 @@
     EXPECT_EQ(seen[189].state, "1") << "shown while the level is below 2";
     EXPECT_EQ(seen[190].state, "2") << "the first step at level 2 starts the fade-out";
     for (int k = 0; k <= 480; ++k) {
-        const double x = std::min(k / 480.0, 1.0);
-        ASSERT_NEAR(seen[size_t(191 + k)].alpha, 1 - x * x, 1e-12) << "fade-out, t " << k;
+        ASSERT_NEAR(seen[size_t(191 + k)].alpha, FadeOutAlpha(k), 1e-12) << "fade-out, t " << k;
         ASSERT_EQ(seen[size_t(191 + k)].state, "2") << k;
     }
     EXPECT_EQ(seen[672].state, "3") << "the phase ends in the step with t = 481";
@@ -97,6 +129,7 @@
     EXPECT_EQ(seen[673].state, "gone") << "destroyed in the next step";
     EXPECT_EQ(seen[673].draws, 0);
     EXPECT_EQ(seen[679].state, "gone");
+    ExpectDrawn(seen, 0, 672);
 }
 
 TEST_F(DemoOverlayTest, APauseStopsItsClockAndHidesIt)
@@ -114,6 +147,47 @@
     }
     EXPECT_EQ(seen[30].t, 11) << "on from where it stopped";
     EXPECT_EQ(seen[30].draws, 1);
+}
+
+TEST_F(DemoOverlayTest, APauseWhileShownHidesItAndKeepsItsPhase)
+{
+    Place(obj::demo_tutorial_obj);
+    const std::vector<Frame> seen = Play(222, [&](ksl::Frame&, int frame) {
+        if (frame == 185) Set(Value(obj::game_obj), "state", kPaused);
+        if (frame == 215) Set(Value(obj::game_obj), "state", 1);
+        if (frame == 219) Set(Value(obj::game_obj), "level", 2);
+    });
+    for (int f = 185; f < 215; ++f) {
+        EXPECT_EQ(seen[size_t(f)].state, "1") << f;
+        EXPECT_EQ(seen[size_t(f)].alpha, 1) << f;
+        EXPECT_EQ(seen[size_t(f - 1)].draws, 0) << "hidden in frame " << f;
+    }
+    ExpectDrawn(seen, 215, 218);
+    EXPECT_EQ(seen[218].state, "1");
+    EXPECT_EQ(seen[219].state, "2") << "level 2 still ends the phase after the pause";
+}
+
+TEST_F(DemoOverlayTest, APauseInTheFadeOutHoldsItsOpacityAndPutsOffItsEnd)
+{
+    Place(obj::demo_tutorial_obj);
+    const std::vector<Frame> seen = Play(717, [&](ksl::Frame&, int frame) {
+        if (frame == 1) Set(Value(obj::game_obj), "level", 2);
+        if (frame == 300) Set(Value(obj::game_obj), "state", kPaused);
+        if (frame == 350) Set(Value(obj::game_obj), "state", 1);
+    });
+    // The fade-out starts in seen[182]; the pause holds it for 50 frames after t = 116.
+    for (int t = 0; t <= 116; ++t)
+        ASSERT_NEAR(seen[size_t(183 + t)].alpha, FadeOutAlpha(t), 1e-12) << "before the pause, t " << t;
+    for (int f = 300; f < 350; ++f) {
+        EXPECT_EQ(seen[size_t(f)].state, "2") << f;
+        EXPECT_EQ(seen[size_t(f)].alpha, seen[299].alpha) << f;
+        EXPECT_EQ(seen[size_t(f - 1)].draws, 0) << "hidden in frame " << f;
+    }
+    for (int t = 117; t <= 480; ++t)
+        ASSERT_NEAR(seen[size_t(233 + t)].alpha, FadeOutAlpha(t), 1e-12) << "after the pause, t " << t;
+    ExpectDrawn(seen, 350, 714);
+    EXPECT_EQ(seen[714].state, "3") << "the end comes 50 frames later";
+    EXPECT_EQ(seen[715].state, "gone");
 }
 
 TEST_F(DemoOverlayTest, LevelTwoAtTheEndOfTheFadeInShowsItForOneStep)
@@ -154,6 +228,23 @@
     EXPECT_EQ(seen[1].state, "1");
 }
 
+TEST_F(DemoOverlayTest, AFrameLongerThanTheFadeOutEndsItInItsSecondStep)
+{
+    g_frameSeconds = 12;
+    Place(obj::demo_tutorial_obj);
+    Place(AddObject("demotest_clock"));
+    const std::vector<Frame> seen = Play(7, [&](ksl::Frame&, int frame) {
+        if (frame == 2) Set(Value(obj::game_obj), "level", 2);
+    });
+    EXPECT_EQ(seen[2].state, "2");
+    EXPECT_NEAR(seen[3].alpha, 1, 1e-12) << "the first step shows the starting opacity";
+    EXPECT_EQ(seen[3].state, "2");
+    EXPECT_NEAR(seen[4].alpha, 0, 1e-12) << "no further than the end of the fade";
+    EXPECT_EQ(seen[4].state, "3");
+    EXPECT_EQ(seen[5].state, "gone");
+    ExpectDrawn(seen, 0, 4);
+}
+
 TEST_F(DemoOverlayTest, DrawsThePictureInThePalettesColourThree)
 {
     Place(obj::demo_tutorial_obj);
